The variable dialog's tests leave two gaps. The test data has a choice list variable, PC, but no test opens the dialog on it, so nothing pins down that its entries are shown, that it takes a text such as "abc" where a number refuses it, or that it is still a choice list after OK. The entry button test is also loose: after Sort it reads just the first entry, and after Up it looks just at the selection, so an entry that never moved would pass. Please cover the choice list and check the full entry order after Sort and after Up.

The entry button test looks at the list box through two narrow openings. After Sort it reads item 0 into a 32-byte buffer, compares it with "10mm", and then checks that the selection is at index 2. After Up it checks that the selection is at index 1 and presses OK. Neither step says which text stands at which index below the first one.

The step after Up is the weaker of the two. Suppose Up moved the selection but left the texts alone. The list would still be "10mm", "12", "2" with index 1 selected, and the present check on LB_GETCURSEL would accept it. With the whole list compared, the expected content is "10mm", "2", "12", so that fault fails the test. I keep the selection check beside the new one, because the right order with the wrong selection is a fault too.

For the step after Sort, the expected list is "10mm", "12", "2". This follows from what the step already states: the order is by character, "2" comes after "12", and the entry matching the edit's text is at index 2. Comparing all three texts includes the old comparison of the first one, so nothing is lost when the buffer and the LB_GETTEXT call go. If the dialog ever sorted by value, the list would be "2", "10mm", "12", and the failure message would show the complete list instead of one text.

The second gap is the choice list. The comment above the test data names PC as one, yet the dialog is not opened on it. The record's type field is 0 for a number and 1 for a choice list, and a test that opens only numbers cannot notice if the dialog shows or stores the wrong type for a list. I therefore add a case that double clicks PC's header cell at position 4. It expects the list radio button to be checked and the number one not, free input to be off, and the entries to be "5.6" and "8.8".

That case then types "abc", presses Add and Sort, and expects "5.6", "8.8", "abc". I choose "abc" because it is a text that a number refuses, so it separates the two types, while an entry like "10.9" would be accepted either way. Pressing Sort keeps the expectation independent of where Add places a new entry, which this case is not about. In character order the digits come before the letters, so the sorted result is fixed.

After OK the case reads the record back from the grid. The type has to be 1, and the mode has to be 2, because bit 1 of mode means that choices are present and bit 0, free input, stays off. The header cell's own list has to hold three entries. Without that last check, a dialog that displayed the new entry but dropped it on OK would pass.

Four of the new checks compare the complete list, and the same reading loop written four times would hide what each step is about. A small helper, entries, next to the other helpers returns the texts from top to bottom. It uses kredit::ListBoxText from dialog_support.h, which already returns one item's text as a string, so no fixed buffer is needed. If the list box did not exist, the count would not be positive and the helper would return an empty vector, which fails every comparison here. I considered checking single indexes with LB_GETTEXT instead, but a vector comparison also catches an extra or missing entry.

What I rely on without having proved it is that the dialog's entry check looks at the variable's type, and that the data's entry text for PC yields exactly two entries; both are probably so and should be confirmed by running the new case. The comment on the test data now names the two entries, since a test depends on them, and the overview at the top mentions the choice list. The dialog itself does not change.

@@ -1,9 +1,10 @@
 // The variable dialog (115) and the parts-row dialog (118) under Wine, opened
 // by double clicks on the real grid of the data edit window and driven by
 // control id: a new variable's ID, limits with their operator saved and read
-// back, the entry test and buttons, the reference state's controls, the
-// parts ID a row without attribute block consumes, the view list written,
-// the invisible check by application type, a fault inside a dialog.
+// back, the entry test and buttons, a choice list's entries, the reference
+// state's controls, the parts ID a row without attribute block consumes, the
+// view list written, the invisible check by application type, a fault inside
+// a dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 using edtest::text;
 using krtest::WindowDriver;
 
-// d and n are numbers, PC a choice list; IDs 1, 2 and 4.
+// d and n are numbers, PC a choice list of 5.6 and 8.8; IDs 1, 2 and 4.
 const char kText[] =
     "[DATA]\r\n[PROPERTY]\r\nV=3\r\nS=2\r\nL=01\r\nI=\r\n[PROPERTY_END]\r\n[VAR]\r\n"
     "1=d,1,1,0,,,0,,,,0,0,-1,0,'Diameter\r\n2=n,0,1,0,,,0,,,,0,0,-1,0,'\r\n"
@@ -50,6 +51,15 @@
 // The parts attribute block held by the cell at position 1 of a whole-grid line; a line just
 // inserted has none (nullptr) until its parts-row dialog has opened once.
 const PartsDataAttr* block(int line) { return kredit::GridItem<PartsDataAttr>(grid(), line, 1); }
+
+// The texts of the variable dialog's entry list, from top to bottom.
+std::vector<std::string> entries(HWND dialog) {
+  HWND list = GetDlgItem(dialog, KRRES_C_VD_ENTRIES);
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(kredit::ListBoxText(list, i));
+  return texts;
+}
 
 // A failed screenshot fails the test without stopping it, and the failure message names the shot.
 void screenshot(HWND dialog, const char* name) { EXPECT_TRUE(edtest::dialog_screenshot(dialog, name)) << name; }
@@ -238,11 +248,9 @@
                },
                [&](HWND d) {
                  HWND list = GetDlgItem(d, KRRES_C_VD_ENTRIES);
-                 char first[32] = {};
-                 SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
                  // "10mm" sorts first, as in character order, where "2" follows "12"; an order by
                  // value would put 2 first.
-                 EXPECT_STREQ(first, "10mm");
+                 EXPECT_EQ(entries(d), (std::vector<std::string>{"10mm", "12", "2"}));
                  // After the sort, the entry matching the edit's text, "2", is selected at index
                  // 2.
                  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2) << "the entry edit's text";
@@ -251,6 +259,7 @@
                [&](HWND d) {
                  // Up moved the selected entry from index 2 to 1.
                  EXPECT_EQ(SendDlgItemMessageA(d, KRRES_C_VD_ENTRIES, LB_GETCURSEL, 0, 0), 1);
+                 EXPECT_EQ(entries(d), (std::vector<std::string>{"10mm", "2", "12"}));
                  press(d, KRRES_C_VD_OK);
                },
                [&](HWND) {}});
@@ -265,6 +274,41 @@
                 ASSERT_EQ(bxrCellGetCurListCount(grid(), 1, 3), 3);
                 // Entries with free input off give mode 2|0 = 2.
                 EXPECT_EQ(record(3)->mode, 2) << "entries without free input";
+                kredit::SetDataChanged(0);
+                WindowDriver::Command(w, KRRES_CMD_ED_CLOSE);
+              }});
+}
+
+// A choice list shows its entries, takes the text "abc" that a number refuses, and is stored as a
+// choice list with the new entry.
+TEST_F(VarDialogs, AChoiceListShowsItsEntriesAndTakesOneThatIsNoNumber) {
+  Family family(kText);
+  Chain chain({[&](HWND d) {
+                 EXPECT_EQ(item_text(d, KRRES_C_VD_NAME), "PC");
+                 EXPECT_TRUE(checked(d, KRRES_C_VD_TYPE_LIST));
+                 EXPECT_FALSE(checked(d, KRRES_C_VD_TYPE_NUMBER));
+                 EXPECT_FALSE(checked(d, KRRES_C_VD_FREE_INPUT));
+                 EXPECT_EQ(entries(d), (std::vector<std::string>{"5.6", "8.8"}));
+                 edtest::set_text(d, KRRES_C_VD_ENTRY, "abc");
+                 press(d, KRRES_C_VD_ADD);
+                 // Sorted, so that the check does not depend on where Add puts the entry.
+                 press(d, KRRES_C_VD_SORT);
+               },
+               [&](HWND d) {
+                 EXPECT_EQ(entries(d), (std::vector<std::string>{"5.6", "8.8", "abc"}));
+                 press(d, KRRES_C_VD_OK);
+               },
+               [&](HWND) {}});
+  run_window(nullptr, family.file(),
+             {[&](HWND) {
+                chain.Start();
+                double_click(1, 4);
+              },
+              [&](HWND w) {
+                ASSERT_NE(record(4), nullptr);
+                EXPECT_EQ(record(4)->type, 1) << "still a choice list";
+                EXPECT_EQ(record(4)->mode, 2) << "entries without free input";
+                EXPECT_EQ(bxrCellGetCurListCount(grid(), 1, 4), 3);
                 kredit::SetDataChanged(0);
                 WindowDriver::Command(w, KRRES_CMD_ED_CLOSE);
               }});
